A text value that begins or ends with a blank, or stands in a pair of matching quotes, loses those characters when it is written to an INI file and read again. Such values should come back as they were written; other values should be stored as today.

setValue() receives the encoded bytes as rawValue and does nothing to protect their ends. Reading removes a pair of matching quotes around a value, and it probably trims blanks at both ends first, as is usual for this format. So a value whose own text has such ends does not survive a round trip. This matters because the settings code stores text under Ini::ExactText through writeUtf8String(), where the exact characters are the point.

The format already offers the remedy: since a read takes off one pair of quotes, I can write such a value inside an extra pair. The alternative is to make the read keep blanks and quotes, but that would change what existing files give, including files edited by hand. I put the step at the top of setValue() because it works on encoded bytes, so CP932 and UTF-8 values can share it. Its local result takes over the name rawValue, so the rest of the function can stay as it is.

Take the three-character value " a ", with one blank on each side. Today its bytes stay bare after the equals sign, and a trimming read gives "a". With quotedIfNeeded() the stored value is the same three characters between double quotes, and the read gives the blanks back. A value that is itself "x" in double quotes is stored bare today and reads as x; it gets a second pair, of which the read removes only the outer one.

An empty value must return early, because front() and back() need at least one byte. A lone quote character is not a pair, so it stays bare. The tested bytes are all below 0x40, so they cannot be part of a multi-byte character. Numbers and booleans have no such ends and keep their stored form. Tests should pin the round trip for leading and trailing blanks and for both kinds of quote, in both encodings, and check that a plain value is stored without quotes.

@@ -145,6 +145,19 @@
     return text;
 }
 
+// A read takes blanks and then one pair of matching quotes off the ends of a value. A value with
+// such ends of its own is put in quotes, which the read takes off instead. Every byte tested is
+// below 0x40, so it is never part of a longer character, in CP932 or in UTF-8.
+QByteArray quotedIfNeeded(const QByteArray& value) {
+    if (value.isEmpty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blankEnd = isBlank(first) || isBlank(last);
+    const bool quotePair = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (!blankEnd && !quotePair) return value;
+    return '"' + value + '"';
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     // A file or folder without any write bit counts as read-only even for root, so the program
     // behaves the same whoever runs it.
@@ -175,9 +188,11 @@
     return trimBlanks(line.content).isEmpty();
 }
 
-// One write of a value already encoded; see ProfileFile for where the line goes.
+// One write of a value already encoded, quoted here if it needs it; see ProfileFile for where
+// the line goes.
 void setValue(std::vector<Line>& lines, const QString& section, const QString& key,
-              const QByteArray& rawValue) {
+              const QByteArray& value) {
+    const QByteArray rawValue = quotedIfNeeded(value);
     const auto range = findSection(lines, section);
     if (!range) {
         if (!lines.empty() && lines.back().ending.isEmpty())
